When a self-test launch check fails, the message says too little about the run. It does not say whether the process exited, was ended by a signal or ran into the time-out. Most checks leave out the error output, and the exit code checks run it straight on from the report. A missing report line is named without the report that lacks it. A portrait absent before its removal goes unnoticed. Failure messages should be enough to understand a failed run without repeating it. What is required of the report and exit codes stays the same.

These tests judge a child process by its exit code and its printed report, so a failure message is the main evidence of what the child did. At present that evidence is thin. The two exit code checks stream `result.output` and then `result.errorOutput` with nothing between them, the checks on the report stream only `out`, and the loop over the expected lines streams only the line it looked for.

The first gap is how the process ended. `Process::Result` also carries `signal`, `timedOut`, `endedLeftovers` and `duration`, and its `exitCode` is meaningful only when `signal` is 0. A crash or a hang therefore shows up as a wrong exit code or a truncated report, and the message does not tell which of the two happened. I want each failed check on the run to say this in one sentence.

The second gap is the error output. The fixture keeps it apart from the report on purpose, because the report's first and last characters are compared exactly. The exit code message then joins the two again. If the output stops at "  pet" and the error output is "warning", the present message shows "  petwarning", which looks like one line of the report. With a heading for each stream, "  pet" appears under standard output and "warning" under standard error.

The third gap is the loop. Suppose the report prints the pet row with one space fewer before "✓ ", and everything else is right. The exit code is 0, the start and the end match and there is no "✕", so the loop's check is the one that fails. Its message holds the expected text and no report, so the reader cannot see what was printed instead. The new message shows the expected text under "missing text" and then the whole report, so the two spacings can be compared.

I put the work into three static functions of the fixture. `listing` shows a text under a heading, `linesWith` picks out the lines that hold a given piece of text, and `account` describes the whole run. A `SCOPED_TRACE` in each test would be the obvious alternative, but it would build the text on every run, including those that pass. A message streamed into an expectation is evaluated only when that expectation fails, and the checks here already work that way.

White space matters in these comparisons, so `listing` puts "  | " before each line. Blank lines and leading spaces then stay visible. `std::getline` gives the same lines whether or not the text ends with a line break, which would hide exactly the kind of difference that the `ends_with` checks look for. `listing` therefore adds a remark when the final line break is absent. An empty text is reported as "nothing", so an empty error stream is not mistaken for an omission in the message.

`account` has to be careful with the exit code. It prints the code only when `exitedNormally()` is true and the signal number otherwise. The time-out is a separate clause, because a process that receives SIGTERM may still exit by itself with some code. A run ended by signal 11 after 2.5 seconds reads "The self test was ended by signal 11 after 2.5 s." A run that exits with code 0 after being told to stop still mentions the time-out. Leftover processes also get a clause, since output they would have printed later is missing.

A full report is long, so some checks can point at the relevant part first. The check that there is no "✕" lists the lines that contain one. The check on the bundle path lists the "TarvikUI bundle" line, which shows at once which resources the run read. The check for "1 failed." lists the lines with "✕" as well, because a different count most likely means that another check of the self test failed too. The account of the run follows in each case, so nothing that is printed today is lost.

In the loop I collect the missing texts and make one expectation after it. With the present form, five missing lines would give five failures, and adding the account to each would print the report five times. The condition is equally strict: `missing` stays empty only if every entry of `lines` is found in `out`. The cost is that several missing lines now count as one failure, but the message names all of them.

The second test has a silent spot in its preparation. `std::filesystem::remove` returns false when the file does not exist, and both results are ignored. If "agent-forge.png" were renamed in the resources, the test would fail later on the "agent art" line, and the cause would have to be worked out from there. I check the return value and name the file and the folder. This should hold today, because the test already relies on these two removals to make the self test report forge and tutor as missing.

No other requirement on the program changes. The expected texts, the exit codes 0 and 1 and the comparisons stay as they are, and the new expectation on the removals concerns only the test's own preparation. The one new include is `<sstream>`, for the string streams that split the text and build the account. The description at the top of the file gains a sentence about what a failed check prints.

The messages appear only on failure, so a passing run does not exercise them. To verify them by hand, I would temporarily alter one string in `lines` and confirm that the missing text and the report both appear. I would also shorten the time-out to a fraction of a second and confirm that the sentence mentions it. I do not add a test for the wording of these messages, because they are meant for a person to read and nothing should depend on their exact text.

@@ -3,7 +3,8 @@
  * and printed report. The fixture points each run at a temporary home and an offscreen display.
  * One test expects a full report and exit code 0; the other installs a copy whose resources lack
  * two portraits and expects exit code 1. The report is compared as text, so its wording and
- * spacing must change together with the strings here.
+ * spacing must change together with the strings here. A failed check on a run prints how the
+ * process ended and both of its output streams.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikPlatform/Process.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
         return Process::run(options);
     }
 
+    // `text` under a heading, each line behind a bar so that blank lines and leading spaces show.
+    static std::string listing(const std::string& heading, const std::string& text)
+    {
+        if (text.empty())
+            return heading + ": nothing\n";
+        std::string listed = heading + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            listed += "  | " + line + "\n";
+        if (!text.ends_with('\n'))
+            listed += "  (no line break at the end)\n";
+        return listed;
+    }
+
+    // The lines of `text` that hold `part`, to point at the place in a long report.
+    static std::string linesWith(const std::string& part, const std::string& text)
+    {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos)
+                found += line + "\n";
+        }
+        return listing("lines with \"" + part + "\"", found);
+    }
+
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string account(const Process::Result& result)
+    {
+        std::ostringstream text;
+        // The exit code means nothing when a signal ended the process.
+        if (result.exitedNormally())
+            text << "The self test exited with code " << result.exitCode;
+        else
+            text << "The self test was ended by signal " << result.signal;
+        text << " after " << result.duration << " s";
+        if (result.timedOut)
+            text << ", having run into the time-out";
+        if (result.endedLeftovers)
+            text << ", with something it had started still running";
+        text << ".\n" << listing("standard output", result.output) << listing("standard error", result.errorOutput);
+        return text.str();
+    }
+
     tarvik::testing::TempFolder home;
 };
 
@@ -54,12 +100,12 @@
 {
     // A probe flag beside it is never reached: the self test ends the process first.
     const auto result = selfTest(TARVIK_VIRUVIREDARO, {"-whoami"});
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
+    EXPECT_EQ(result.exitCode, 0) << account(result);
     const std::string& out = result.output;
-    EXPECT_TRUE(out.starts_with("\nTARVIK · MAC SELF TEST\n\n  bundle    ")) << out;
-    EXPECT_TRUE(out.ends_with("\n\n  All good.\n\n")) << out;
-    EXPECT_EQ(out.find("✕"), std::string::npos) << out;
-    EXPECT_EQ(out.find("whoami"), std::string::npos) << out;
+    EXPECT_TRUE(out.starts_with("\nTARVIK · MAC SELF TEST\n\n  bundle    ")) << account(result);
+    EXPECT_TRUE(out.ends_with("\n\n  All good.\n\n")) << account(result);
+    EXPECT_EQ(out.find("✕"), std::string::npos) << linesWith("✕", out) << account(result);
+    EXPECT_EQ(out.find("whoami"), std::string::npos) << linesWith("whoami", out) << account(result);
     // Each entry begins with a line break, so a label matches only at the start of a line. Most
     // stop after the mark because the measured number may differ between machines; "✓ r" is the
     // start of a colour such as "r99 g99 b99".
@@ -83,8 +129,13 @@
         "\n  theme · Light              ✓ r",
         "\n  theme · Black              ✓ r",
     };
-    for (const char* line : lines)
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    // Gathered first, so that the report is printed once however many lines are missing.
+    std::string missing;
+    for (const char* line : lines) {
+        if (out.find(line) == std::string::npos)
+            missing += listing("missing text", line);
+    }
+    EXPECT_TRUE(missing.empty()) << missing << account(result);
 }
 
 TEST_F(SelfTestLaunch, AMissingPortraitIsOneFailureNamingTheAgent)
@@ -97,16 +148,18 @@
     std::filesystem::create_directories(bundle.parent_path());
     std::filesystem::copy_file(TARVIK_VIRUVIREDARO, bin / "viruviredaro");
     std::filesystem::copy(TarvikUIBundle::tarvikUI().directory(), bundle, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(bundle / "agent-forge.png");
-    std::filesystem::remove(bundle / "agent-tutor.png");
+    for (const char* portrait : {"agent-forge.png", "agent-tutor.png"})
+        EXPECT_TRUE(std::filesystem::remove(bundle / portrait)) << "no " << portrait << " in " << bundle.string();
 
     const auto result = selfTest((bin / "viruviredaro").string());
-    EXPECT_EQ(result.exitCode, 1) << result.output << result.errorOutput;
+    EXPECT_EQ(result.exitCode, 1) << account(result);
     const std::string& out = result.output;
     // Shows that the run read the copied resources and not those of the build, without which the
     // removals would prove nothing.
-    EXPECT_NE(out.find("\n  TarvikUI bundle   " + bundle.string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  agent art                  ✕ no drawing for forge, tutor\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  TarvikUI bundle   " + bundle.string() + "\n"), std::string::npos)
+        << linesWith("TarvikUI bundle", out) << account(result);
+    EXPECT_NE(out.find("\n  agent art                  ✕ no drawing for forge, tutor\n"), std::string::npos)
+        << linesWith("agent art", out) << account(result);
     // Two missing portraits share one line and count as one failure.
-    EXPECT_TRUE(out.ends_with("\n\n  1 failed.\n\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n\n  1 failed.\n\n")) << linesWith("✕", out) << account(result);
 }
